When the program is killed in the middle of writing a file on POSIX, the half-written temporary file stays beside the target, and later writes of that file leave it there. In a folder whose files are replaced often, these remains can pile up, take disk space and confuse whoever opens the folder.

A write that is allowed to go ahead should clear away temporary files that earlier writes of the same target left behind more than a day ago, before its own bytes need the space. Younger ones may belong to a write still running and must stay. Trouble while clearing must not fail the write.

The writer puts the bytes into a temporary file beside the target and renames it over the target at the end. When `renameat` fails, `removeTemporary` takes the temporary file away again. A killed process runs no such code, so its temporary file stays in the folder. The header of the writer says as much: a file left by a kill carries the suffix ".numora-<16 hex digits>.tmp".

The next write of the same target does not help. It goes from the `kTemporaryCreated` step straight to producing the bytes, and nothing there looks for older temporary files. Because the token in the name is normally random, the next write does not meet the old name by chance either. Each kill can therefore leave one more file, possibly as large as the target itself.

The writer is the right place to clear them. It knows the name scheme, it already holds the folder open, and it comes back to the same target whenever that file is saved again. As far as I know the program, it writes the roster, the settings and the backup copies through this function, so those files benefit without any change in the callers.

I limit the clearing to temporary files of the target being written. Sweeping every name with the suffix would be a shorter test, but it would make a write of one file delete things that belong to another. Matching on the target's name keeps the effect narrow, at the price that a leftover waits until its own target is written again.

The main danger is a second program copy that is writing the same target at this moment. Its temporary file has exactly the same form of name, so the name alone cannot tell a dead write from a live one. The modification time can, because every `write` renews it. I take more than 24 hours without a modification as the sign of a dead write, which is far longer than any save should pause.

A limit based on time still has a corner. A process suspended for over a day could find its temporary file gone when it resumes. Its `renameat` then fails, and the function returns `OutputWriteFailure` as it does for any other rename error, so the target is not replaced by anything incomplete. I accept that, since the alternative is a lock file or a process number in the name, and either would change the naming scheme that the header describes.

For the current time I do not want to ask the local clock. The folder may lie on a network share whose server stamps the files, and the two clocks can differ. The temporary file that this write has just created carries a fresh modification time, normally from the same source as the old ones. So `RemoveLeftovers` calls `fstat` on it and compares the two times. It also means that the file of the current write has a difference of zero and is never a candidate.

This decides the moment of the call. It has to come after the new file exists and before the first byte is written, so that the space held by the leftovers is free for this write. I place it just after the check for a stop at `kTemporaryCreated`. A test that stops there simulates a kill, and a killed program would not tidy up afterwards.

To recognise a name, `IsTemporaryOf` checks that the entry begins with the target's name followed by ".numora-", and reads the token with `std::from_chars` in base 16. It then builds the suffix again with `OutputTemporarySuffix` and compares the whole rest of the name. The round trip leaves the number of digits, their letter case and the ending to the function that creates the names, and only the fixed beginning is repeated here.

Take the target `roster.csv` and a file `roster.csv.numora-0000000000000012.tmp` last modified two days ago. Today a write of `roster.csv` leaves that file where it is. With the new code the token is read as 18, the rebuilt suffix matches, the difference of 172800 seconds is greater than 86400, and the file is removed. With a difference of one hour, 3600 seconds, it stays. A two-day-old file called `roster.csv.numora-12.tmp` also gives the token 18, but the rebuilt suffix has 16 digits and does not match, so it stays too.

Reading the folder needs some care with descriptors. `fdopendir` takes over the descriptor it receives, and `closedir` closes it, so I cannot hand it the one that the rest of the function still uses. A duplicate would share the reading position with the original. `FolderNames` therefore opens "." relative to the held folder, which gives an independent position and still refers to the same folder even if its path has changed meanwhile. `Descriptor` gets a `Release` method, so that the descriptor is closed exactly once whether `fdopendir` succeeds or not.

I collect the matching names first and unlink them afterwards, so the folder is not changed while it is being read. Only regular files qualify; the check uses `AT_SYMLINK_NOFOLLOW`, so a link under such a name is left alone. All errors on this path are ignored: if the folder cannot be read, or another account's file cannot be removed, the leftover stays and the write continues. `writeError` is set up only after the call, so nothing from the clearing can reach the result.

The cost is one pass over the folder's names per write, with an `fstatat` only for names that match. A backup that puts many files into one folder reads a growing list each time. I expect that to be small next to the flushing of each file to the disk, but it still has to be checked on a large folder. The existing `fsync` of the folder after the rename comes later than the removals, so it covers them as well and no second flush is needed.

A test should plant a file with a valid temporary name, set its modification time two days back, write the target, and expect the planted file to be gone and the target to hold the new bytes. Beside it should lie a recent temporary file of the same target, an old one of a different target, and an old one with too few digits, all of which must survive. One more case should stop at `kTemporaryCreated` and find the old leftover still there. Tests that leave a fresh temporary file behind through the hook should not notice any difference, because such a file is far younger than a day.

@@ -1,12 +1,21 @@
 // The POSIX half of the one durable writer (output_file.h): everything happens relative to the
-// descriptor of the folder held open (openat, fstatat, renameat).
-
+// descriptor of the folder held open (openat, fstatat, renameat, unlinkat). A write also removes
+// the temporary files that killed writes of the same target left in the folder, once they are
+// more than a day old.
+
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
+#include <ctime>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "core/platform/output_file.h"
 #include "core/platform/shared_folder_posix.h"
@@ -27,6 +36,12 @@
   Descriptor(const Descriptor&) = delete;
   Descriptor& operator=(const Descriptor&) = delete;
   int get() const { return fd_; }
+  // Gives the descriptor away: whoever takes it closes it.
+  int Release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
   // Closes now; the error of close (a write the system could only report then), or 0.
   int Close() {
     const int rc = ::close(fd_);
@@ -36,6 +51,37 @@
 
  private:
   int fd_;
+};
+
+// Reads the names in a folder held open. The folder is opened anew relative to its descriptor,
+// because a duplicate of the descriptor would share the reading position with it.
+class FolderNames {
+ public:
+  explicit FolderNames(int folder) {
+    Descriptor own(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (own.get() < 0) {
+      return;
+    }
+    stream_ = ::fdopendir(own.get());
+    if (stream_ != nullptr) {
+      own.Release();  // closedir closes it
+    }
+  }
+  ~FolderNames() {
+    if (stream_ != nullptr) {
+      ::closedir(stream_);
+    }
+  }
+  FolderNames(const FolderNames&) = delete;
+  FolderNames& operator=(const FolderNames&) = delete;
+  // The next name, valid until the next call; nullptr at the end or when reading fails.
+  const char* Next() {
+    const struct dirent* entry = stream_ != nullptr ? ::readdir(stream_) : nullptr;
+    return entry != nullptr ? entry->d_name : nullptr;
+  }
+
+ private:
+  DIR* stream_ = nullptr;
 };
 
 FileId IdOf(const struct stat& st) {
@@ -61,6 +107,49 @@
   place.exists = true;
   place.target = IdOf(st);
   return place;
+}
+
+// Whether entry is a temporary file's name for the target name: the name followed by the
+// OutputTemporarySuffix of some token.
+bool IsTemporaryOf(std::string_view entry, std::string_view name) {
+  constexpr std::string_view kBeforeToken = ".numora-";
+  if (!entry.starts_with(name)) {
+    return false;
+  }
+  const std::string_view suffix = entry.substr(name.size());
+  if (!suffix.starts_with(kBeforeToken)) {
+    return false;
+  }
+  const std::string_view digits = suffix.substr(kBeforeToken.size());
+  uint64_t token = 0;
+  const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), token, 16);
+  return parsed.ec == std::errc() && suffix == OutputTemporarySuffix(token);
+}
+
+// A temporary file that has not been written to for longer than this was left by a kill; a
+// younger one may belong to another program copy that is still writing.
+constexpr std::time_t kLeftoverSeconds = 24 * 60 * 60;
+
+// Removes the temporary files that killed writes of name left in the folder. Their age is taken
+// against the new temporary file, open as fd, and not against this computer's clock, which may
+// differ from the clock of a shared folder. What cannot be read or removed stays.
+void RemoveLeftovers(int folder, const std::string& name, int fd) {
+  struct stat fresh {};
+  if (::fstat(fd, &fresh) != 0) {
+    return;
+  }
+  std::vector<std::string> leftovers;
+  FolderNames names(folder);
+  while (const char* entry = names.Next()) {
+    struct stat st {};
+    if (IsTemporaryOf(entry, name) && ::fstatat(folder, entry, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+        S_ISREG(st.st_mode) && fresh.st_mtime - st.st_mtime > kLeftoverSeconds) {
+      leftovers.push_back(entry);
+    }
+  }
+  for (const std::string& leftover : leftovers) {
+    ::unlinkat(folder, leftover.c_str(), 0);
+  }
 }
 
 Result<void> CheckPlace(int folder, const std::string& path, const std::string& name,
@@ -125,6 +214,9 @@
     return OutputEnd::kStopped;
   }
 
+  // Before the first byte, so that the space the leftovers take is free for this write.
+  RemoveLeftovers(folder.get(), name, file.get());
+
   int writeError = 0;
   const OutputPut put = [&](std::string_view piece) {
     while (writeError == 0 && !piece.empty()) {
@@ -165,6 +257,7 @@
     removeTemporary();
     return OutputWriteFailure(utf8Path, error);
   }
+  // Flushes the rename and the removal of leftovers alike.
   ::fsync(folder.get());
   if (stopsAt(OutputStep::kReplaced)) {
     return OutputEnd::kStopped;
